A number typed or pasted with its thousands spaced out, such as "12 345,6", is refused as not being a number, although many locales write large values this way. Such text should be read as 12345.6, whether the gap is an ordinary space or a no-break space (U+00A0 or U+202F). Irregular spacing such as "1 23" or "1 2345" must still be refused, so that typing slips do not become values.

ParseWithSeparator follows a strict grammar: blanks may stand at the two ends, but the whole part is one unbroken run of digits. Once that run ends, the next character has to be the separator, an exponent or the end of the text. A space between thousands is none of these, so the text is refused. The refusal can also go unnoticed: the archive service falls back to 0 when StrToDoubleAnyPoint fails, so a correctly written large value turns into zero there.

I want to extend the grammar only for the whole part, and only for regular grouping. Removing all blanks before parsing would be shorter, but it would read "1 2" as 12, and two numbers typed side by side would silently merge. Instead, a group counts only when a blank is followed by three digits, and grouping can start only after a first run of one to three digits. I do not want to accept a point or a comma as a group mark, because StrToDoubleAnyPoint turns the first point into the decimal separator and "1.234" would become ambiguous.

A small helper, GroupBlankLength, looks at the start of the remaining text and returns the length of the blank if a group follows it, or 0 otherwise. It has to return a length because the no-break spaces take several bytes in UTF-8: two for U+00A0 and three for U+202F. Callers probably pass UTF-8, since that is what Qt's conversion to std::string gives. The blank is skipped and only the three digits go into plain, so std::from_chars gets the same kind of text as before. The digit count grows by three per group and stays correct.

Take "12 345,6" with a comma as separator. Today the digit run stops with "12" in plain and i at the space, which is not the separator, and the text is refused. With the change, the helper returns 1 for " 345,6", plain becomes "12345", i moves to the comma, and the result is 12345.6. For "1 2345" the group "234" is taken, but the remaining "5" is neither a blank nor the separator, so the text is still refused. For "1 23" the helper returns 0 and the space stays where it is, which also leads to a refusal. "1234 567" never enters the grouping step, because its first run has four digits.

The helper must get only the text up to n, since the trailing blanks are already cut off there by index and s itself still contains them. Ungrouped input finds no blank after its digits and takes the same path as now. A test should pin down "12 345,6" with each of the three blanks, a value with two groups such as "1 234 567", and a negative one. It should also check that "1 2", "1 23", "1 2345", "1234 567" and a double space between groups return -1 and leave out untouched.

@@ -33,7 +33,24 @@
   return sep;
 }
 
-// Accepts [blanks][sign]digits[sep digits][e[sign]digits][blanks] with at least one digit.
+// Length in bytes of the blank that opens a group of three digits at the start of `rest`, or 0
+// when no such group starts there. Besides the space these are the no-break spaces U+00A0 and
+// U+202F in UTF-8, which many locales and programs put between thousands.
+size_t GroupBlankLength(std::string_view rest) {
+  static constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (const std::string_view blank : kBlanks) {
+    if (rest.substr(0, blank.size()) != blank) continue;
+    const std::string_view group = rest.substr(blank.size(), 3);
+    const bool complete =
+        group.size() == 3 && group.find_first_not_of("0123456789") == std::string_view::npos;
+    return complete ? blank.size() : 0;
+  }
+  return 0;
+}
+
+// Accepts [blanks][sign]digits[sep digits][e[sign]digits][blanks] with at least one digit. The
+// digits before the separator may be grouped by thousands, as in "12 345": one to three digits,
+// then a single blank and exactly three digits for each further group.
 bool ParseWithSeparator(std::string_view s, char sep, double& out) {
   size_t i = 0, n = s.size();
   while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -49,6 +66,15 @@
   while (i < n && s[i] >= '0' && s[i] <= '9') {
     plain.push_back(s[i++]);
     ++digits;
+  }
+  // A longer first run is not grouped, so "1234 567" is refused. The blanks are not copied. After
+  // an incomplete group, as in "1 23", i stays at the blank and the text is refused below.
+  if (digits >= 1 && digits <= 3) {
+    while (const size_t blank = GroupBlankLength(s.substr(i, n - i))) {
+      plain.append(s.substr(i + blank, 3));
+      i += blank + 3;
+      digits += 3;
+    }
   }
   if (i < n && s[i] == sep) {
     plain.push_back('.');
